The session window's locale test checks one logon time per locale, and that time is in the evening. The morning half of the C locale's 12-hour clock is therefore never compared. The wait times rest on a single wait, so a display that gave every wait the same figures would pass. The list and the waits also share one test, so a failure does not say which of them broke. Please cover a morning logon and a second wait with its own figures in each locale, and report the list and the waits as separate tests. Keep the existing expectations.

Each row of `kCases` holds one logon text, one `timeWaited` text and one `averageWait` text. The logon is 22:44:27 on 7 December 2026, which the C locale shows as "12/7/2026 10:44:27 PM" and the other two as "07.12.2026 22:44:27". The wait is 150 hundredths of a second over 4 waits, shown as "1.5 сек." or "1,5 сек." with an average of "375".

The logon sample is thin where the locales differ most. The C locale uses a 12-hour clock, so the hour alone does not identify the time and the AM or PM marker carries meaning. With only an evening time, a format that always printed PM would satisfy the C row. The Russian and German rows cannot reveal this, because they print 22 and have no marker.

The best second sample is the same day at 10:44:27, exactly twelve hours earlier. Under the C locale it should read "12/7/2026 10:44:27 AM", which differs from the evening text only in the marker. Under the other two it should read "07.12.2026 10:44:27", which differs only in the hour. Every other part of the text is already pinned by the evening value, so the new expectation assumes nothing about how single-digit hours are padded. A time such as 09:05 would raise that question, and the present expectations do not answer it. Midnight is a special case that I leave alone for the same reason.

I give the morning logon to session 101. The test already reads its `LAST_CALL_ET`, so the session is known to be listed, and changing its `logon_time` does not touch the idle time behind "00 ч. 40 мин.". Session 103 keeps the evening time. One side effect is that the Russian picture now has a morning time in the row of session 101. The test only requires that the picture is rendered, so this does not affect the result.

The waits have a similar gap. `SetUp` leaves session 101 with 'log file sync' as its only inserted wait, so a text that ignored the current record would still look right. I add 'db file sequential read' with 4 waits and 250 hundredths in all. That is 2.5 seconds, so I expect "2.5 сек." in the C locale and "2,5 сек." in the other two. The average is 62.5 hundredths, which is 625 milliseconds. Both totals have one decimal digit, as the existing one does, and both averages are whole numbers below a thousand, so neither trailing zeros nor thousands grouping comes into play.

The averages read the same in all three locales, so a column repeating "375" three times tells the reader nothing. I drop `averageWait` from `LocaleCase` and write "375" and "625" beside the event names in the test. They are still compared in every locale. The total waited needs one column per event, because its decimal separator does change.

Checking two waits means locating a record and comparing two fields twice, so I put that into a fixture helper, `ExpectWait`. Its `ASSERT_TRUE` on `Locate` leaves only the helper when it fails, so a missing first wait does not stop the second from being checked. `SCOPED_TRACE` adds the event name to the failure, which matters once two rows go through the same lines.

I also split the test in two. The list and the picture stay in one, and the waits get their own with the same parameters, a fresh `UserLocaleGuard` and their own `ShowList` call. The waits test can start directly with `ClickSession(101)`, since that helper finds the row itself and checks that it became current. The price is one more logon and window per locale, which is acceptable for a result that names the screen at fault. The alternative of keeping one test and adding traces would be cheaper, but the name in the report would still cover both screens.

The old name, `ShowsTheLogonTimeAndNumbersInTheLocalesFormat`, no longer fits either half, so both get names that say what they check. Anyone who filters on the old name has to use the new ones. The suite and its locale suffixes stay as they are, and the only file involved is this test, because the program's own formatting does not change.

@@ -12,16 +12,18 @@
 
 struct LocaleCase {
   const char* locale;
-  const char* logonTime;    // 7 December 2026, 22:44:27
-  const char* timeWaited;   // 150 hundredths of a second in all
-  const char* averageWait;  // over 4 waits, in milliseconds
-  const char* shot;         // the picture's file, or nullptr
+  const char* morningLogon;  // 7 December 2026, 10:44:27
+  const char* eveningLogon;  // the same day, 22:44:27
+  const char* syncWaited;    // 150 hundredths of a second in all
+  const char* readWaited;    // 250 hundredths of a second in all
+  const char* shot;          // the picture's file, or nullptr
 };
 
 const LocaleCase kCases[] = {
-    {"C", "12/7/2026 10:44:27 PM", "1.5 сек.", "375", nullptr},
-    {"ru_RU.UTF-8", "07.12.2026 22:44:27", "1,5 сек.", "375", "session-list-ru_RU.png"},
-    {"de_DE.UTF-8", "07.12.2026 22:44:27", "1,5 сек.", "375", nullptr},
+    {"C", "12/7/2026 10:44:27 AM", "12/7/2026 10:44:27 PM", "1.5 сек.", "2.5 сек.", nullptr},
+    {"ru_RU.UTF-8", "07.12.2026 10:44:27", "07.12.2026 22:44:27", "1,5 сек.", "2,5 сек.",
+     "session-list-ru_RU.png"},
+    {"de_DE.UTF-8", "07.12.2026 10:44:27", "07.12.2026 22:44:27", "1,5 сек.", "2,5 сек.", nullptr},
 };
 
 class SessionLocaleTest : public SessionFormTest {
@@ -30,7 +32,9 @@
     SessionFormTest::SetUp();
     AddFixtureSessions();
     Sim("UPDATE sim$sessions SET logon_time = '2026-12-07 22:44:27' WHERE sid = 103");
+    Sim("UPDATE sim$sessions SET logon_time = '2026-12-07 10:44:27' WHERE sid = 101");
     Sim("DELETE FROM sim$sess_event WHERE sid = 101");
+    Sim("INSERT INTO sim$sess_event VALUES (101, 'db file sequential read', 4, 0, 250, 90)");
     Sim("INSERT INTO sim$sess_event VALUES (101, 'log file sync', 4, 0, 150, 60)");
     MainForm->SetBounds(0, 0, 1000, 600);
     MainForm->Show();
@@ -43,15 +47,25 @@
   std::string Shown(int Sid, const std::string& Name) {
     return GoTo(Sid) ? form->odsSession->FieldByName(Name)->DisplayText() : "<not listed>";
   }
+  // Checks the texts shown for one of the waits of the session clicked last.
+  void ExpectWait(const std::string& Event, const std::string& TimeWaited, const std::string& AverageWait) {
+    SCOPED_TRACE(Event);
+    TDataSet* waits = form->odsEvent;
+    ASSERT_TRUE(waits->Locate("EVENT", TVariant(Event), {}));
+    EXPECT_EQ(waits->FieldByName("TIME_WAITED")->DisplayText(), TimeWaited);
+    EXPECT_EQ(waits->FieldByName("AVERAGE_WAIT")->DisplayText(), AverageWait);
+  }
 };
 
 class SessionListLocale : public SessionLocaleTest, public ::testing::WithParamInterface<LocaleCase> {};
 
-TEST_P(SessionListLocale, ShowsTheLogonTimeAndNumbersInTheLocalesFormat) {
+TEST_P(SessionListLocale, ShowsTheLogonTimesInTheLocalesFormat) {
   const LocaleCase& c = GetParam();
   localetest::UserLocaleGuard locale(c.locale);
   ShowList();
-  EXPECT_EQ(Shown(103, "LOGON_TIME"), c.logonTime);
+  // twelve hours apart: a 12-hour clock tells them apart by its AM and PM alone
+  EXPECT_EQ(Shown(101, "LOGON_TIME"), c.morningLogon);
+  EXPECT_EQ(Shown(103, "LOGON_TIME"), c.eveningLogon);
   // texts the server builds with their own separators stay as they are
   EXPECT_EQ(Shown(101, "LAST_CALL_ET"), "00 ч. 40 мин.");
   if (c.shot) {
@@ -60,13 +74,18 @@
     EXPECT_TRUE(
         talvik::gui::RenderWindowToPng(MainForm->Handle(), logontest::ScreenshotDir() + "/" + c.shot));
   }
-  // the numbers the program formats itself: a session's wait times, with the locale's decimal separator
+}
+
+// The numbers the program formats itself: a session's wait times, with the locale's decimal separator.
+TEST_P(SessionListLocale, ShowsTheWaitTimesInTheLocalesFormat) {
+  const LocaleCase& c = GetParam();
+  localetest::UserLocaleGuard locale(c.locale);
+  ShowList();
   ClickSession(101);
   ShowTab(form->tsEvent);
-  TDataSet* waits = form->odsEvent;
-  ASSERT_TRUE(waits->Locate("EVENT", TVariant(std::string("log file sync")), {}));
-  EXPECT_EQ(waits->FieldByName("TIME_WAITED")->DisplayText(), c.timeWaited);
-  EXPECT_EQ(waits->FieldByName("AVERAGE_WAIT")->DisplayText(), c.averageWait);
+  // the averages over 4 waits are whole milliseconds, the same text in each of the locales
+  ExpectWait("log file sync", c.syncWaited, "375");
+  ExpectWait("db file sequential read", c.readWaited, "625");
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, SessionListLocale, ::testing::ValuesIn(kCases),
